A message box takes no account of how much it has to say. A long text, such as a server notice or a question with a long path, gets the same small window as a two-word one, so its end is probably cut off. A long button caption is squeezed into a fixed-width button.

The box should grow in height with its text up to a sensible limit. Beyond that the text should scroll, by wheel and by paging keys, while the buttons stay put. Buttons should widen for longer captions, within what the box can hold. Boxes with short texts and captions must keep their present size.

The cause lies in the order of work in prepare. It calls adjustSize() as its first statement, before m_textLabel and m_titleLabel receive their strings. On a fresh box that call therefore measures a window without its message. Afterwards the text goes in, the buttons are shown or hidden, and setMinimumSize(500, 250) fixes a lower bound. Nothing looks at the text again, so the height never depends on it.

An explicit minimum also matters to Qt. A top-level layout with the default constraint leaves a minimum size alone once the widget has set one itself. The wrapped label may need far more height, but the layout does not push the window up to it. Once the title, the buttons and the spacing have taken their share of 250 pixels, a text of many lines is probably clipped.

The buttons have a similar problem. Both get setFixedSize(100, 40) in the constructor, while prepare accepts any okText and cancelText and only calls setText. A caption wider than 100 pixels has nowhere to go. The default captions and short answers such as "是" and "否" fit easily, so this only affects callers that spell out the action on the button.

This matters because the texts are not all short constants. One caller shows a notice built from a variable string, and a question about replacing a file carries a whole path. A user who answers a question without seeing its last lines may choose wrongly.

The simplest idea is to move adjustSize() to the end of prepare. I decide against it, because nested layouts only tell their parents about new size hints through posted layout requests, and prepare runs before any of those arrive. The window could then be sized from stale hints. A wrapped QLabel also proposes a width of its own choosing, so short boxes might change shape. I prefer to measure the label directly with heightForWidth at 450 pixels, the minimum width prepare already gives it.

That measurement needs the right font. The fonts come from style sheets, which Qt applies when a widget is polished, so prepare has to polish the box and its children before measuring. ensurePolished() does this, and it takes over the one useful side effect adjustSize() had at that point. The window size is then set explicitly at the end, with resize(minimumSize()).

For the height I use plain arithmetic instead of asking the layout. A box 250 pixels high is taken to have room for 100 pixels of text, and each pixel beyond that is added to the box. The figure of 100 is deliberately cautious: the button height is 40, and the title row, spacing and shadow need some more. The cost is that a text slightly over 100 pixels gets a slightly taller box than it strictly needs, which is harmless.

Growth needs a limit, otherwise a very long text would push the buttons towards the bottom of the screen or past it. I stop the text at 400 pixels, which limits the box to 550. Beyond that the label moves into a QScrollArea at the same place in its row, so only the text scrolls. The frame class probably has its own handling for windows larger than the screen, but that would scroll the whole content, and the buttons should stay where the user expects them.

The scroll area is created only when a text first exceeds the limit. Putting every label into one from the start would alter the layout of all the short boxes for no gain. If the same box is prepared again with a shorter text, the area stays and takes that text's height, which is simpler than moving the label back. Its scroll bar also returns to the top, so the new text is read from its beginning. The header stays as it is, so I find the area by object name instead of keeping a member for it.

Some details of QScrollArea need care. setWidget turns on autoFillBackground for its widget, which would paint a palette-coloured block over the box, so it has to be turned off again for the label and for the viewport. The area is 470 pixels wide: 450 for the text and 20 for the scroll bar. The bar takes the kit's own sheet, and loadSkin applies that sheet again so that a newly opened skin file reaches an existing area.

A scroll area accepts keyboard focus by default, which would add a stop to the tab order. I set Qt::NoFocus on it and let keyPressEvent handle PageUp, PageDown, Home and End when an area exists. A focused QPushButton ignores those four keys, so they reach the box. Up and Down are left alone, because QAbstractButton uses them to move the focus. Enter and Escape keep their present branches.

For the buttons, the caption is measured in the button's polished font and given 10 pixels on each side. The width is bounded between 100 and 215. Two buttons at 215 with a gap of 15 take 445 pixels, which fits a box 500 wide. A caption needing more than 215 is still cut, but widening the whole box for a button seems the wrong trade.

Some values make this concrete. A text that measures 300 pixels at width 450 gets a 500 by 250 box today; with the new sizing it gets 500 by 450, without a scroll area. A text of 1200 pixels also gets 500 by 250 today, and then gets 500 by 550 with a 400-pixel area that scrolls. A two-line text of about 48 pixels stays at 500 by 250. A caption 130 pixels wide sits in a 100-pixel button now and in a 150-pixel one afterwards.

Tests should pin both ends. A short text keeps 500 by 250 and 100-pixel buttons. A text of moderate length makes the box taller, and a text of some hundred lines stops at 550, keeps both buttons within the box and moves its scroll bar on PageDown and End. Preparing that same box again with a short text should bring it back to 500 by 250. Both showMessage and showNotice call centerWindow after prepare, so a grown box is centred by its final size and neither function has to change.

@@ -15,6 +15,8 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 
@@ -32,6 +34,93 @@
     while (active && (qobject_cast<CMessageBox*>(active) || !active->isVisible()))
         active = active->parentWidget() ? active->parentWidget()->window() : nullptr;
     return active && active->windowType() != Qt::Popup ? active : nullptr;
+}
+
+// A box has this size for a short text; a longer one makes it higher.
+constexpr int kBoxWidth = 500;
+constexpr int kBoxHeight = 250;
+constexpr int kTextWidth = 450;
+// The text height a box of kBoxHeight holds for certain, beside its title,
+// its buttons and its shadow.
+constexpr int kTextRoom = 100;
+// A text higher than this scrolls, so that the buttons stay in reach.
+constexpr int kMaxTextHeight = 400;
+// What the scrolling area is wider than the text, for its scroll bar.
+constexpr int kScrollBarRoom = 20;
+
+constexpr int kButtonWidth = 100;
+constexpr int kButtonHeight = 40;
+// Two buttons of this width still lie side by side in the box.
+constexpr int kMaxButtonWidth = 215;
+// Kept free on each side of a button's caption.
+constexpr int kCaptionPadding = 10;
+
+QString textAreaName()
+{
+    return QStringLiteral("MessageTextArea");
+}
+
+// The area a box's text scrolls in; null while no text needed one.
+QScrollArea* textAreaOf(const QWidget* box)
+{
+    return box->findChild<QScrollArea*>(textAreaName());
+}
+
+void styleTextArea(QScrollArea* area)
+{
+    if (CSkinManager::instance())
+        area->verticalScrollBar()->setStyleSheet(CSkinManager::verticalScrollBarStyle());
+}
+
+// Puts a scrolling area in the label's place in its row, and the label in it.
+QScrollArea* makeTextArea(QLabel* label)
+{
+    QWidget* row = label->parentWidget();
+    auto* area = new QScrollArea(row);
+    area->setObjectName(textAreaName());
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The keyboard stays with the buttons; the box hands on the paging keys.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setFixedWidth(kTextWidth + kScrollBarRoom);
+    delete row->layout()->replaceWidget(label, area);
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    // setWidget makes the label fill its background; the box's own is to
+    // show through.
+    label->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    styleTextArea(area);
+    return area;
+}
+
+// Moves the text for a paging key; false for any other key.
+bool scrollByKey(QScrollArea* area, int key)
+{
+    QScrollBar* bar = area->verticalScrollBar();
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Widens a button for a long caption, as far as the box has room.
+void fitToCaption(QPushButton* button)
+{
+    const int caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    button->setFixedWidth(qBound(kButtonWidth, caption + 2 * kCaptionPadding, kMaxButtonWidth));
 }
 
 } // namespace
@@ -91,9 +180,9 @@
     buttonRow->addStretch();
     buttonRow->setSpacing(15);
     m_okBtn = new QPushButton(QStringLiteral("确定"), buttonRow);
-    m_okBtn->setFixedSize(100, 40);
+    m_okBtn->setFixedSize(kButtonWidth, kButtonHeight);
     m_cancelBtn = new QPushButton(QStringLiteral("取消"), buttonRow);
-    m_cancelBtn->setFixedSize(100, 40);
+    m_cancelBtn->setFixedSize(kButtonWidth, kButtonHeight);
     buttonRow->addWidget(m_okBtn);
     buttonRow->addWidget(m_cancelBtn);
     buttonRow->addStretch();
@@ -119,6 +208,8 @@
     skins->setGroup(QStringLiteral("public"));
     CStyleManager::setBackgroundColor(QColor(QStringLiteral("#ffffffff")));
     CStyleManager::setBorderColor(QColor(skins->value(QStringLiteral("SubWindowBorderColor"), QString())));
+    if (QScrollArea* area = textAreaOf(this))
+        styleTextArea(area);
 
     skins->setGroup(QStringLiteral("ButtonCommonAttribute"));
     CStyleManager look;
@@ -155,6 +246,13 @@
         onCancelClick();
         return;
     }
+    // A text too long for the box scrolls by the paging keys, whichever
+    // button holds the keyboard.
+    QScrollArea* area = textAreaOf(this);
+    if (area && scrollByKey(area, key)) {
+        event->accept();
+        return;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         event->accept();
         if (focusWidget() == m_cancelBtn && m_cancelBtn->isVisible())
@@ -183,7 +281,9 @@
 void CMessageBox::prepare(const QString& title, const QString& text, bool normalWindow, bool showCancel,
                           bool showOk, const QString& okText, const QString& cancelText)
 {
-    adjustSize();
+    // Puts the fonts of the style sheets in place: text and captions are
+    // measured below.
+    ensurePolished();
     m_textLabel->setText(text);
     m_titleLabel->setText(title);
     setWindowTitle(title);
@@ -195,8 +295,23 @@
     if (!cancelText.isEmpty()) {
         m_cancelBtn->setText(cancelText);
     }
-    setMinimumSize(500, 250);
-    m_textLabel->setMinimumWidth(450);
+    fitToCaption(m_okBtn);
+    fitToCaption(m_cancelBtn);
+
+    m_textLabel->setMinimumWidth(kTextWidth);
+    const int textHeight = m_textLabel->heightForWidth(kTextWidth);
+    const int shownHeight = qMin(textHeight, kMaxTextHeight);
+    // Once made, the area stays and holds shorter texts too.
+    QScrollArea* area = textAreaOf(this);
+    if (!area && textHeight > kMaxTextHeight) {
+        area = makeTextArea(m_textLabel);
+    }
+    if (area) {
+        area->setFixedHeight(shownHeight);
+        area->verticalScrollBar()->setValue(0);
+    }
+    setMinimumSize(kBoxWidth, kBoxHeight + qMax(0, shownHeight - kTextRoom));
+    resize(minimumSize());
     if (!normalWindow) {
         setWindowFlags(windowFlags() | Qt::Popup);
     }
